Mip chains for 8-bit images with a side that is not a power of two come out plain. The lower levels ignore a forced border colour, the per-level alpha fade and the renormalisation of normal maps, although power-of-two images get all three. The same bitmap settings therefore give different results depending only on the picture's size: borders bleed, fades do not happen and normals shorten. Make these chains honour the same settings by the same rules. Power-of-two results, 16-bit images and bitmaps that use none of these settings must keep the output they have today.

The chain loop in BuildMipChainFrame picks one of two filters per level. With pow2 set it calls BuildMipLevel, which receives level and levels; otherwise it calls BuildMipLevelNonPow2, which receives only the pixels, the sides, nbComp and componentBytes. That second call has no level number, and the function is a plain integer box filter according to its own comment. So nothing in that branch can apply a per-level alpha fade, and nothing after it does so either, because the loop just moves source on to dest.

BuildMipLevel does more than filter. After the gaussian it walks the destination level once more and does three things to 8-bit texels: it stamps m_BorderColor on the outer ring, it blends component 3 towards m_MipMapLowerAlpha when mIsMipMapLowerAlphaEnable is set, and it rescales the normal bytes to unit length for the usages that NormalBytes knows. All of that code sits inside the gaussian's function, although none of it depends on the gaussian. That placement is the cause of the gap.

The alpha fade is the easiest case to put numbers on. Take a four-component image whose chain has four levels, with every alpha at 100, the fade enabled, m_MipMapLowerAlpha at 1 and no m_MipMapFadeAlphas table. On the box road today, averaging equal values gives the same value, so every level keeps alpha 100. The setting is on and has no effect at all.

Under the new lines, level 1 of that chain gets the factor (4 - 1 - 1) / (4 - 1), which is two thirds. Its alpha becomes 100 times two thirds plus one third of 255, about 151.67, stored as 151. Level 2 is filtered from level 1 and gets the factor one third: 151 / 3 plus 170 is about 220.33, stored as 220. Level 3 has the factor 0 and ends at 255. The gaussian road applies the same formula, so both kinds of chain now fade alike.

Normal maps show the second effect. Suppose half the texels under a box hold the bytes 127, 127, 254 and the other half hold 254, 127, 127, in an NxNyNz image. The average truncates to 190, 127, 190. Decoded with the division by 127, the vector is about 0.496, 0, 0.496, whose length is only about 0.70. Today that short vector is what gets stored. After renormalisation the two outer components are about 0.707 each, and the stored bytes become 216, 127, 216.

For the border, the comment above PrepareImage says that the lower levels filter from bordered pixels and that the ring is stamped again on each level. The second half holds only for BuildMipLevel. On the box road the outer texels of a lower level are averages of border and interior, so the colour that was meant to be exact gets diluted. Stamping after the filter is what keeps it exact, and that step is what the box road lacks.

I take the post-pass out of BuildMipLevel into a file-local function, FinishMipLevel, and let both roads call it. It takes the bitmap by const reference and reads the settings through GetFlagMember, GetUsage and the public data members, so it needs no private access and no new declaration in the class. BuildMipLevel keeps its signature and still returns a finished level. The box branch calls FinishMipLevel itself right after BuildMipLevelNonPow2, because it is the loop that knows level and levels.

I also consider giving BuildMipLevelNonPow2 the level arguments and finishing inside it. That function is static and the class declares it with a fixed parameter list, so this would change the header as well. Copying the pass into the box branch would avoid that, but then two versions of the fade and the clamping rules could drift apart, which is the very fault I want to remove. One shared function is the smaller commitment.

Another option is a single call after the if/else in the loop, with BuildMipLevel reduced to filtering. It reads neatly, but it leaves level and levelCount as dead parameters of BuildMipLevel, and the function would no longer do what the comment about it promises. I prefer two short call sites to that.

The order inside the pass matters and stays as it is: ring first, then fade, then normals. A ring texel whose alpha is forced is therefore still faded afterwards on the gaussian road, and the box road inherits this. It may look odd for a forced alpha, but the goal is one set of rules for both roads. Power-of-two output must not move, so I keep every float expression in its present form.

16-bit images need care, because the pass reads and writes single bytes. BuildMipLevel returns early for componentBytes equal to 2, and the new guard in both places is componentBytes == 1. The frame's component size is probably only ever 1 or 2 at that point, in which case the two conditions say the same thing. Since every component is then one byte, the stride through the level is simply nbComp, and texelBytes is not needed in the new function.

Small and narrow images follow from the ring test. On a level with a side of 1 or 2, every texel has x or y on an edge, so the whole level takes the border colour. Images with three components skip the fade because it requires nbComp == 4, and the border range is capped by nbComp. A normal triple that names a byte past the texel turns the renormalisation off, as before. When none of the three applies, the function returns before touching a pixel, so plain box chains stay byte for byte the same.

Callers will notice the difference only for sizes that are not powers of two with at least one of these settings or usages. PlugLight.cpp prepares a projector bitmap through PrepareImage; if it reads a low level of the chain, a bordered projector of such a size could give a different colour, which is worth checking. One small effect deserves a mention too: a uniform normal map holding 127, 127, 255 comes out as 127, 127, 254 on the lower levels, because the encoding tops out at 254. Power-of-two images already behave that way.

A test should build chains for a size such as 12 x 12 and pin the alphas 151, 220 and 255 from the example above, the exact border colour on the ring of every lower level, and near unit length for averaged normals. It should also pin that a 16-bit chain and a chain without these settings equal the plain box result, and that a power-of-two chain with all the settings on is unchanged. The existing chain tests run over several widths and heights, so I still have to check that none of them expects an unfinished level with a border or fade enabled.

@@ -33,7 +33,8 @@
 // Turns a bitmap's image into texture data: preparation loads it, stamps a forced border, rebuilds
 // the mip chain and clears the first texel's alpha as the flags ask, restoring the image's loaded
 // mark afterwards. Each face's chain goes into one new block, halving level by level with the 4 x
-// 4 gaussian (both sides powers of two) or the exact box filter, then passes to the image through
+// 4 gaussian (both sides powers of two) or the exact box filter, each new 8-bit level taking the
+// border, alpha fade and unit normals the flags and usage ask for, then passes to the image through
 // Create. The DDS writer prepares the image, flips its rows, feeds each level to the compressor,
 // collects the output in this shared buffer through AppendCompressedBytes, and writes it to a
 // stream or file.
@@ -262,6 +263,12 @@
     return value >= 255 ? 255 : u8(value);
 }
 
+// The pass both chain filters share over a new level of 8-bit components (dw x dh texels of nbComp
+// bytes at dest): the forced border's ring, the alpha fade and the normals' renormalisation, as
+// the bitmap's flags and usage ask. Defined after BuildMipLevel.
+void FinishMipLevel(const CPlugBitmap& bitmap, u8* dest, u32 dw, u32 dh, u32 level, u32 levelCount,
+                    u32 nbComp);
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -289,7 +296,7 @@
 } // namespace
 
 // Order matters. The border goes onto level 0 before the chain is built, so lower levels filter
-// from bordered pixels, and BuildMipLevel stamps the ring again on each level. The first texel is
+// from bordered pixels, and FinishMipLevel stamps the ring again on each level. The first texel is
 // cleared after the chain, so the chain was filtered from level 0 before that texel changed. It
 // returns false when there is no image, it cannot load, or a needed chain fails.
 bool CPlugBitmap::PrepareImage() {
@@ -437,10 +444,15 @@
             // Each new level lies directly after its source level, matching the chain's layout in
             // the block.
             u8* dest = source + u64(sw) * sh * texelBytes;
-            if (pow2)
+            if (pow2) {
                 BuildMipLevel(source, sw, sh, dest, level, levels, nbComp, componentBytes);
-            else
+            } else {
                 BuildMipLevelNonPow2(source, sw, sh, dest, nbComp, componentBytes);
+                // The box filter knows no level number, so its 8-bit levels are finished here;
+                // BuildMipLevel finishes its own.
+                if (componentBytes == 1)
+                    FinishMipLevel(*this, dest, Half(sw), Half(sh), level, levels, nbComp);
+            }
             source = dest;
             sw = Half(sw);
             sh = Half(sh);
@@ -472,29 +484,6 @@
             rows[y * 4 + r] = MipTapIndex(2 * i64(y) - 1 + r, sh, addressV);
 
     const u64 texelBytes = u64(nbComp) * componentBytes;
-    const bool forceRgb = GetFlag(mForceBorderRGB), forceAlpha = GetFlag(mForceBorderAlpha);
-    // forceRgb starts the ring at component 0, otherwise at alpha (3). forceAlpha ends it after
-    // alpha, otherwise before it, and nbComp caps the end. With neither flag the range is 3..3 and
-    // empty.
-    const u32 borderFirst = forceRgb ? 0 : 3, borderEnd = std::min(forceAlpha ? 4u : 3u, nbComp);
-    const bool fade = nbComp == 4 && GetFlag(mIsMipMapLowerAlphaEnable);
-    f32 fadeFactor = 0;
-    if (fade) {
-        const u32 n = m_MipMapFadeAlphas.m_Count;
-        // The table is indexed by level, clamped to its last entry. Without a table the factor
-        // falls linearly: with 10 levels, level 1 gets 8/9 and level 9 gets 0. levelCount is at
-        // least 2 whenever a level is built, so the division is defined.
-        fadeFactor = n > 0 ? m_MipMapFadeAlphas.m_Items[std::min(n - 1, level)]
-                           : f32(levelCount - level - 1) / f32(levelCount - 1);
-    }
-    // Alpha becomes a * f + (1 - f) * lowerAlpha * 255. Example: f = 0.5, lowerAlpha 1 and a = 100
-    // give 50 + 127.5 = 177.5, stored as 177.
-    const f32 lowerAlpha = (1 - fadeFactor) * m_MipMapLowerAlpha * 255;
-    const u32* normal = NormalBytes(GetUsage());
-    // A normal triple naming a byte outside the texel disables renormalisation rather than writing
-    // past it.
-    if (normal && std::max({normal[0], normal[1], normal[2]}) >= nbComp)
-        normal = nullptr;
 
     if (componentBytes == 2)
         FilterLevel<u16>(source, sw, columns.data(), rows.data(), dw, dh, kernel, nbComp, dest);
@@ -504,22 +493,53 @@
         FilterLevelOf<4>(source, sw, columns.data(), rows.data(), dw, dh, kernel, dest);
     else
         FilterLevel<u8>(source, sw, columns.data(), rows.data(), dw, dh, kernel, nbComp, dest);
-    // 16-bit levels skip the post-pass entirely: it reads and writes single bytes.
-    if (componentBytes == 2)
-        return u32(u64(dw) * dh * texelBytes);
+    // 16-bit levels skip the finish entirely: it reads and writes single bytes.
+    if (componentBytes == 1)
+        FinishMipLevel(*this, dest, dw, dh, level, levelCount, nbComp);
+    return u32(u64(dw) * dh * texelBytes);
+}
+
+namespace {
+
+void FinishMipLevel(const CPlugBitmap& bitmap, u8* dest, u32 dw, u32 dh, u32 level, u32 levelCount,
+                    u32 nbComp) {
+    const bool forceRgb = bitmap.GetFlagMember(mForceBorderRGB) != 0;
+    const bool forceAlpha = bitmap.GetFlagMember(mForceBorderAlpha) != 0;
+    // forceRgb starts the ring at component 0, otherwise at alpha (3). forceAlpha ends it after
+    // alpha, otherwise before it, and nbComp caps the end. With neither flag the range is 3..3 and
+    // empty.
+    const u32 borderFirst = forceRgb ? 0 : 3, borderEnd = std::min(forceAlpha ? 4u : 3u, nbComp);
+    const bool fade = nbComp == 4 && bitmap.GetFlagMember(mIsMipMapLowerAlphaEnable) != 0;
+    f32 fadeFactor = 0;
+    if (fade) {
+        const u32 n = bitmap.m_MipMapFadeAlphas.m_Count;
+        // The table is indexed by level, clamped to its last entry. Without a table the factor
+        // falls linearly: with 10 levels, level 1 gets 8/9 and level 9 gets 0. levelCount is at
+        // least 2 whenever a level is built, so the division is defined.
+        fadeFactor = n > 0 ? bitmap.m_MipMapFadeAlphas.m_Items[std::min(n - 1, level)]
+                           : f32(levelCount - level - 1) / f32(levelCount - 1);
+    }
+    // Alpha becomes a * f + (1 - f) * lowerAlpha * 255. Example: f = 0.5, lowerAlpha 1 and a = 100
+    // give 50 + 127.5 = 177.5, stored as 177.
+    const f32 lowerAlpha = (1 - fadeFactor) * bitmap.m_MipMapLowerAlpha * 255;
+    const u32* normal = NormalBytes(bitmap.GetUsage());
+    // A normal triple naming a byte outside the texel disables renormalisation rather than writing
+    // past it.
+    if (normal && std::max({normal[0], normal[1], normal[2]}) >= nbComp)
+        normal = nullptr;
 
     // Border ring, alpha fade and renormalisation act on each filtered texel.
     const bool ring = borderFirst < borderEnd;
     if (!ring && !fade && !normal)
-        return u32(u64(dw) * dh * texelBytes);
+        return;
     u8* out = dest;
     for (u32 y = 0; y < dh; ++y) {
-        for (u32 x = 0; x < dw; ++x, out += texelBytes) {
+        for (u32 x = 0; x < dw; ++x, out += nbComp) {
             // The ring is the outermost row and column of the destination level, stamped after
             // filtering so it keeps its exact colour.
             if (ring && (x == 0 || y == 0 || x == dw - 1 || y == dh - 1))
                 for (u32 k = borderFirst; k < borderEnd; ++k)
-                    out[k] = m_BorderColor[k];
+                    out[k] = bitmap.m_BorderColor[k];
             if (fade)
                 out[3] = ToFadedAlpha(f32(out[3]) * fadeFactor + lowerAlpha);
             if (normal) {
@@ -541,12 +561,13 @@
             }
         }
     }
-    return u32(u64(dw) * dh * texelBytes);
-}
+}
+
+} // namespace
 
 // Integer box filter for chains with any side not a power of two. Every sum and weight is an
 // integer numerator, and one division by den happens at the end. Bytes and 16-bit words are read
-// and written whole, per component.
+// and written whole, per component. The caller runs FinishMipLevel on 8-bit levels afterwards.
 u32 CPlugBitmap::BuildMipLevelNonPow2(const u8* source, u32 sw, u32 sh, u8* dest, u32 nbComp,
                                       u32 bytesPerComponent) {
     const u32 dw = Half(sw), dh = Half(sh);
